LookupTelemetry updates the telemetry globals piecemeal, from each of its exits. It also sets g_bSpeedValid to 1 before it knows the outcome, so a lookup that has run too far past the last sample marks the speed valid and then takes that back. It is hard to tell which values a given outcome changes and which it keeps. Please have each lookup settle its whole outcome first and only then update the globals, writing any one of them at most once. The returned position and the values left in the globals must stay exactly as they are today.

LookupTelemetry has four ways to end: no samples at all, no sample at or after the play position, an invalid fix, and a valid fix. They do not all change the same subset of g_nGpsMissCount, g_bSpeedValid, g_dSpeed, g_dLatitude and g_dLongitude, and the writes are scattered between the returns. To learn what an outcome keeps, I have to trace every assignment above its return and note which ones are absent. The values that stay put matter as much as the ones that change, yet only comments mention them.

The clearest symptom is g_bSpeedValid. Once the vector is known not to be empty, the function sets it to 1, before the search has run. If the search finds nothing and the miss count has passed kGpsMissesKept, the same call sets it back to 0. The final value is right, but for a while the global holds a claim that the function is about to withdraw.

Take a lookup past the last sample that starts with g_nGpsMissCount at 30 and g_bSpeedValid at 1, where kGpsMissesKept is 30. Today the flag is set to 1, the count becomes 31, the test 31 > 30 succeeds and the flag becomes 0. The next miss starts with the flag at 0, raises it to 1 and lowers it to 0 again, and this repeats on every further miss. The lookup runs at every playback tick, so this up-and-down goes on for as long as playback stays past the last sample.

The cure is to separate deciding from writing. I introduce a small file-local struct, Readout, that holds what one lookup will leave behind: the miss count, the validity, the speed and the position. LookupTelemetry fills one in, and a single helper, Publish, copies it to the globals and returns the position for the map. Every exit then goes through the same call, and the globals are assigned in only one place.

Speed and position are std::optional members, because "keep the last value" is a real outcome here. A miss past the last sample keeps the old speed and position, an invalid fix does the same, and a valid fix with a non-finite position keeps the latitude and longitude but still updates the speed. An empty optional says exactly that, and Publish skips the matching assignment. The miss count and the validity need no such state, since every exit gives both a definite value.

The defaults of Readout describe a found sample: a miss count of 0 and a valid speed. That matches what the present code leaves behind for an invalid fix, where the count is reset, the flag is 1 and nothing else moves. So the invalid-fix exit can publish the struct untouched. The two miss exits override what differs, each starting from g_nGpsMissCount + 1, and the empty recording also sets the speed to 0 and the validity to false.

Going back to the example, the new code computes missCount as 31, evaluates 31 <= 30 as false, and writes the count 31 and the flag 0 once each. Starting from 29 instead, missCount becomes 30, 30 <= 30 holds and the flag is written as 1, just as today's test 30 > 30 fails and leaves the 1 in place. The comparison is the exact negation of the old one, so the boundary does not move. For a valid sample with a NaN latitude, the position stays empty, the speed is written, and the caller gets no position, as before.

A smaller step would be to move the early g_bSpeedValid = 1 below the search. That would remove the flicker but leave the increment duplicated and the writes spread over the exits. Another option is to load all the globals into a local copy, modify it and store everything back. That would rewrite values that have not changed, and it would lose the difference between a new position and a kept one, which the return value depends on. Merging the globals into one shared object would reach into other files, which this problem does not justify.

Inside one call the order of the writes does change. For an empty recording the speed is zeroed before the flag is cleared today, whereas Publish writes the count, then the flag, then the speed, then the position. Code that runs after the call returns cannot notice this. Publish is not a synchronisation mechanism either: the globals remain plain variables, and a reader on another thread would still need its own protection. I claim only that no value is written and then corrected within one lookup.

The search loop stays as it is, including its handling of negative stamps, because the way a sample is chosen is not part of the problem. The description at the top of the file does need rewording, since it says that the lookup scans and then writes, with no step between. The comment on the invalid fix changes too, because the miss count is now reset by the struct's defaults and not by an assignment just above it.

Tests should pin the final values for each outcome. The useful cases are the 30th and 31st consecutive miss, an empty recording after a shown speed, an invalid fix after several misses, and a valid fix with a non-finite coordinate, each checking all five globals and the returned position. These assertions should hold equally for the present code, which makes them a good guard for the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Converts stored ddmm.mmmm coordinates and km/h speeds into display values. At each lookup it
- * scans the GPS samples linearly for the first one at or after the play position, then writes
- * speed, validity, position and a miss count into the shared telemetry globals. The miss count
- * grows on each lookup that finds no sample and resets when one is found. TrackOfValidFixes uses
- * the same conversion for the whole trip.
+ * scans the GPS samples linearly for the first one at or after the play position and settles the
+ * whole outcome. Only then does it write speed, validity, position and the miss count into the
+ * shared telemetry globals, all in one place. The miss count grows on each lookup that finds no
+ * sample and resets when one is found. TrackOfValidFixes uses the same conversion for the whole
+ * trip.
  */
 #include "telemetry/position_lookup.h"
 
@@ -15,11 +16,33 @@
 namespace motrevix {
 namespace {
 
+// What one lookup leaves in the telemetry globals. An empty speed or position keeps the last one.
+// The defaults are those of a lookup that found a sample.
+struct Readout {
+  std::int32_t missCount = 0;
+  bool speedValid = true;
+  std::optional<double> speed;
+  std::optional<GeoPosition> position;
+};
+
 std::optional<GeoPosition> DecimalPosition(const CGPSData& sample) {
   const GeoPosition position{DecimalDegrees(sample.m_dLatitude),
                              DecimalDegrees(sample.m_dLongitude)};
   if (!std::isfinite(position.latitude) || !std::isfinite(position.longitude)) return std::nullopt;
   return position;
+}
+
+// Writes the outcome of a lookup to the globals, each at most once, and returns the position to
+// hand to the map. Nothing else in this file writes the globals.
+std::optional<GeoPosition> Publish(const Readout& readout) {
+  g_nGpsMissCount = readout.missCount;
+  g_bSpeedValid = readout.speedValid ? 1 : 0;
+  if (readout.speed) g_dSpeed = *readout.speed;
+  if (readout.position) {
+    g_dLatitude = readout.position->latitude;
+    g_dLongitude = readout.position->longitude;
+  }
+  return readout.position;
 }
 
 }  // namespace
@@ -41,14 +64,14 @@
 
 std::optional<GeoPosition> LookupTelemetry(const std::vector<CGPSData>& gps,
                                            std::uint32_t positionMs, bool speedInMiles) {
+  Readout readout;
   // With no samples the read-out blanks at once, and the miss count still grows.
   if (gps.empty()) {
-    ++g_nGpsMissCount;
-    g_dSpeed = 0;
-    g_bSpeedValid = 0;
-    return std::nullopt;
+    readout.missCount = g_nGpsMissCount + 1;
+    readout.speedValid = false;
+    readout.speed = 0.0;
+    return Publish(readout);
   }
-  g_bSpeedValid = 1;
   const CGPSData* sample = nullptr;
   for (const CGPSData& candidate : gps) {
     // A negative stamp converts to a large unsigned value, so it lies after every play position.
@@ -58,25 +81,20 @@
     }
   }
   if (sample == nullptr) {
-    ++g_nGpsMissCount;
+    readout.missCount = g_nGpsMissCount + 1;
     // The last speed stays shown for up to kGpsMissesKept lookups past the last sample. On the
     // next such lookup it is marked invalid.
-    if (g_nGpsMissCount > kGpsMissesKept) g_bSpeedValid = 0;
-    return std::nullopt;
+    readout.speedValid = readout.missCount <= kGpsMissesKept;
+    return Publish(readout);
   }
-  g_nGpsMissCount = 0;
-  // An invalid fix still resets the miss count but leaves speed, latitude and longitude as they
-  // were.
-  if (sample->m_bValid == 0) return std::nullopt;
+  // An invalid fix publishes the defaults: the miss count resets, while speed, latitude and
+  // longitude stay as they were.
+  if (sample->m_bValid == 0) return Publish(readout);
 
-  const std::optional<GeoPosition> position = DecimalPosition(*sample);
   // A non-finite position keeps the last latitude and longitude, but the speed is still updated.
-  if (position) {
-    g_dLatitude = position->latitude;
-    g_dLongitude = position->longitude;
-  }
-  g_dSpeed = DisplaySpeed(sample->m_dSpeed, speedInMiles);
-  return position;
+  readout.position = DecimalPosition(*sample);
+  readout.speed = DisplaySpeed(sample->m_dSpeed, speedInMiles);
+  return Publish(readout);
 }
 
 std::string DrawCurrentCommand(const GeoPosition& position) {
